The shared widgets take their icon sizes and minimum button sizes from the font once, when they are built. IconLine also fixes its icon colour at that moment. If the desktop font or the light or dark palette changes while the window is open, IconLine, CopyButton, Disclosure, iconButton and primaryButton keep the old measurements, and an IconLine icon keeps an accent chosen for the other background. Make these widgets adjust to a new font or palette while they are in use. A freshly built widget should look exactly as it does today.

Five widgets here turn the font into pixels while they are being built and keep the result. IconLine, iconButton and Disclosure derive an icon size from the line height, while CopyButton and primaryButton derive minimum dimensions from the font metrics. None of these calculations is repeated. After a font change, Qt draws the text in the new font, but the icons and minimum sizes still belong to the old one.

IconLine has the same problem with colour. It calls tintColor with the palette of the moment and bakes the answer into a pixmap, and its comment says openly that the colour is fixed when the line is built. tintColor picks a light or a dark variant of the accent so that it stays readable on the window background. When the desktop switches between light and dark, the icon therefore keeps the variant meant for the other background, although the text beside it follows the palette.

These widgets are not short-lived. RootView builds its rescan button through iconButton with the header as parent, and RestoreView keeps its "Preview Restore" button from primaryButton in a member. Both probably live as long as the window does, so waiting for them to be rebuilt is no remedy.

A concrete case shows the size of the error. Suppose that the line height is 17 pixels at first and 26 pixels after the user enlarges the font. At present, IconLine keeps a 17-pixel icon in a 19-pixel column, iconButton keeps a 19-pixel icon, and Disclosure keeps a 15-pixel one. With the calculation repeated, IconLine gets a 26-pixel icon in a 28-pixel column, iconButton gets 28 pixels and Disclosure gets 24.

CopyButton loses its purpose rather than just its proportions. Its minimum width exists so that the row does not jump when the label changes to "Copied!". If the label measures 40 pixels and "Copied!" measures 50, the minimum is 98. In a font half as large again, the texts measure 60 and 75, so the right minimum is 123. With the minimum stuck at 98, the button's own size hint can exceed it for the longer text, and then the row can move on each click.

The obvious Qt answer is to override changeEvent in each class, but that does not fit. The override would have to be declared in the header, and I want to keep this inside the implementation file. It would also not help iconButton and primaryButton, which return a plain QToolButton and a plain QPushButton. Private subclasses for those two would work, but they would repeat the same event test in several classes.

Painting the IconLine icon with paintGlyph in a small custom label is another option. It would solve the colour, because the accent would be looked up on each paint. It would not resize the column, though, and it would do nothing for the minimum sizes of the buttons. I prefer one mechanism that serves all five widgets.

That mechanism is an event filter. A small QObject, LookWatcher, is installed on a widget, waits for QEvent::FontChange and QEvent::PaletteChange, and calls a function when either arrives. A helper, followLook, runs that function once immediately and then creates the watcher. The first run matters because it gives a new widget the same values as today from the same formulas, so the initial measurement and the later ones cannot drift apart.

The timing is safe. QWidget stores its new font or palette before it sends the change event, so font() and palette() already return the new values when the filter runs. The filter then passes the event on unconsumed, and the widget still does its usual update and layout work afterwards. The setters called from the function change pixmaps, icon sizes and size limits of the widget or its icon label, never the watched widget's font or palette, so the function cannot trigger itself.

Ownership is simple as well. The watcher is a child of the widget it watches, so it is deleted together with that widget and nobody has to keep a pointer to it. The functions capture only the widget itself, the icon label that belongs to it, and values such as the glyph, the tint or the button text. LookWatcher declares no signals or slots, so it needs no Q_OBJECT macro.

I react to both events for every widget instead of letting each one choose. Only IconLine depends on the palette, because glyphIcon without a colour already uses the palette's text colour at paint time. For the other four widgets, a palette change merely sets the values they already have. A parameter for selecting events would cost more to read than this small amount of repeated work costs to run.

The repeated calculation also helps when a widget gets its font after construction, for example when it is built without a parent and then placed under one with a different font, or when the style sheet that styles the "primary" name also sets a font. The minimum size then matches the font actually used. The other side of this is that a caller or style sheet that sets its own icon size or minimum size on one of these widgets could see it replaced at the next font change. I still have to check that none does so.

For primaryButton I keep measuring the text it was built with, as today, and not whatever text it shows later. This preserves the meaning of the minimum width: 48 pixels around the original label. With a label of 110 pixels and a line height of 17, the minimum stays 158 by 31. If the font grows so that these become 165 and 26, it becomes 213 by 40, where today it would remain 158 by 31.

Tests should pin down both triggers. One should build an IconLine, give it a larger font and expect the icon label's fixed width to be the new line height plus 2. Another should switch it from a light to a dark palette and expect the pixmap to differ. For the buttons, a test should record the minimum or icon size, set a new font and compare against the formula. Each should also check the values straight after construction, so that the starting look stays put.

@@ -1,6 +1,8 @@
 /*
  * Builds and paints the small shared widgets. Capsule, Card and ActionBar paint themselves from
- * palette colours at fixed opacities, so they follow light and dark palettes. The free builder
+ * palette colours at fixed opacities, so they follow light and dark palettes. Icon sizes, tinted
+ * icons and minimum button sizes are set through followLook, which works them out again when the
+ * widget's font or palette changes while the application runs. The free builder
  * functions return new widgets parented to the given parent. CheckBox leaves its state to its
  * owner, which must call setSelectionState after each `activated`. revealInFileManager asks the
  * desktop's file manager over D-Bus and opens the path directly when that fails.
@@ -19,6 +21,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLayout>
@@ -31,6 +34,52 @@
 #include <QUrl>
 
 namespace stowage::gui {
+
+// ---- Following font and palette --------------------------------------------------------------
+
+namespace {
+
+/// Calls `apply` each time the watched widget has received a new font or palette. An event filter
+/// is used because it serves plain Qt buttons as well as the classes of this file. The watcher is
+/// a child of the widget it watches and is deleted with it.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+            // The widget stores its new font or palette before it sends the event, so `apply_`
+            // already measures with the new one.
+            apply_();
+            break;
+        default:
+            break;
+        }
+        // The event is never consumed: the widget still has to repaint and lay itself out.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+/// Runs `apply` now and again after every font or palette change of `widget`. `apply` must not
+/// change the font or palette of `widget` itself, because that would call it again.
+void followLook(QWidget* widget, std::function<void()> apply) {
+    apply();
+    new LookWatcher(widget, std::move(apply));
+}
+
+/// The height of one line of text in the widget's current font.
+int lineHeight(const QWidget* widget) {
+    return QFontMetrics(widget->font()).height();
+}
+
+} // namespace
 
 // ---- Capsule ---------------------------------------------------------------------------------
 
@@ -160,13 +209,16 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(8);
     auto* i = new QLabel(this);
-    // The icon is a square as tall as one line of text; its colour is fixed when the line is
-    // built.
-    const int side = QFontMetrics(font()).height();
-    i->setPixmap(glyphIcon(glyph, tintColor(tint, palette())).pixmap(QSize(side, side)));
+    // The icon is a square as tall as one line of text, in the accent variant that suits the
+    // palette. The pixmap holds both, so it is drawn again when the font or the palette changes.
+    followLook(this, [this, i, glyph, tint] {
+        const int side = lineHeight(this);
+        const QColor color = tintColor(tint, palette());
+        i->setPixmap(glyphIcon(glyph, color).pixmap(QSize(side, side)));
+        i->setFixedWidth(side + 2);
+    });
     // The icon sits on the first line when the text wraps onto several lines.
     i->setAlignment(Qt::AlignTop);
-    i->setFixedWidth(side + 2);
     h->addWidget(i, 0, Qt::AlignTop);
     label_ = wrapLabel(text, this);
     h->addWidget(label_, 1);
@@ -268,10 +320,14 @@
     reset_ = new QTimer(this);
     reset_->setSingleShot(true);
     reset_->setInterval(copiedMillis);
-    // Keep the width of the longer label so the row does not jump when it changes.
-    const QFontMetrics fm(font());
-    // The 48 extra pixels leave room for the copy icon and the button's padding.
-    setMinimumWidth(std::max(fm.horizontalAdvance(label), fm.horizontalAdvance(tr("Copied!"))) + 48);
+    // Keep the width of the longer label so the row does not jump when it changes. Both labels are
+    // measured again in a new font, since either may outgrow the old width.
+    followLook(this, [this] {
+        const QFontMetrics fm(font());
+        const int longer = std::max(fm.horizontalAdvance(label_), fm.horizontalAdvance(tr("Copied!")));
+        // The 48 extra pixels leave room for the copy icon and the button's padding.
+        setMinimumWidth(longer + 48);
+    });
     connect(reset_, &QTimer::timeout, this, [this] { setText(label_); });
     connect(this, &QPushButton::clicked, this, [this] {
         // The text is fetched when the button is clicked, so it is always current; a second click
@@ -291,9 +347,11 @@
     b->setAccessibleName(help);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::StrongFocus);
-    // The icon is two pixels taller than a line of text.
-    const int side = QFontMetrics(b->font()).height() + 2;
-    b->setIconSize(QSize(side, side));
+    // The icon is two pixels taller than a line of text, in whatever font the button has.
+    followLook(b, [b] {
+        const int side = lineHeight(b) + 2;
+        b->setIconSize(QSize(side, side));
+    });
     return b;
 }
 
@@ -312,10 +370,12 @@
     b->setDefault(true);
     b->setAutoDefault(true);
     b->setObjectName(QStringLiteral("primary"));
-    b->setMinimumHeight(QFontMetrics(b->font()).height() + 14);
-    // The minimum size leaves 48 pixels around the label and 14 pixels of height above the text
-    // line.
-    b->setMinimumWidth(QFontMetrics(b->font()).horizontalAdvance(text) + 48);
+    // The minimum size is the label the button was built with plus 48 pixels of width, and one
+    // line of text plus 14 pixels of height. It is measured again when the font changes.
+    followLook(b, [b, text] {
+        const int labelWidth = QFontMetrics(b->font()).horizontalAdvance(text);
+        b->setMinimumSize(labelWidth + 48, lineHeight(b) + 14);
+    });
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
 }
@@ -340,8 +400,12 @@
 
 Disclosure::Disclosure(const QString& what, QWidget* parent) : QToolButton(parent), what_(what) {
     setAutoRaise(true);
-    const int side = QFontMetrics(font()).height() - 2;
-    setIconSize(QSize(side, side));
+    // The chevron is two pixels shorter than a line of text, so it stays subordinate to the row it
+    // opens in any font.
+    followLook(this, [this] {
+        const int side = lineHeight(this) - 2;
+        setIconSize(QSize(side, side));
+    });
     setFocusPolicy(Qt::StrongFocus);
     // Called from the constructor so that the icon, tool tip and accessible name are set before
     // the first click.
